JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation value saying how to turn them for viewing. We decode the pixels but ignore that value, so a portrait photo appears lying on its side, and its width and height are swapped. Such a JPEG should come out upright, with the size it has when upright, for all eight defined orientations, including mirrored ones. A JPEG with no orientation, or one that cannot be read, should decode exactly as it does today. Holding a second full-size copy of the picture while decoding is not acceptable.

`DecodeJpeg` treats the scanlines from libjpeg as the final picture. It sets `frame.width` and `frame.height` to the decoder's `width` and `height`, and writes scanline `y` at `frame.argb[y * width]`, from left to right. That is right only when the camera was held level. Otherwise the sensor's rows are stored as they were read, and an Exif orientation value from 1 to 8 tells the viewer which side of the stored picture is really the top.

libjpeg does not apply that value, and by default it skips the APP1 segment that carries it. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks for the segment to be kept, so the information is gone before the frame is filled. The first need is therefore a `jpeg_save_markers` call for APP1 before the header is read. The length limit is 0xFFFF, which is enough for any segment because a JPEG segment length is a 16-bit field. The saved copies take at most roughly the space that those segments take in the file, so they cost little compared with the pixels.

The simplest way to turn the picture would be to decode it as now and then rotate the finished frame into a second one. I reject that because the comment on `DecodeJpeg` promises that nothing of picture size is held besides the frame, and a second `argb` vector would double the peak for a large photo. Rotating in place avoids the copy, but it is awkward for pictures that are not square. Since each row is already converted on its own, each pixel can go straight to its final index.

All eight orientations fit one linear form. The first stored pixel has some index in the upright frame, the next pixel in a stored row lies a fixed step away, and the next stored row starts another fixed step away. I put these three numbers in a small `Placement` struct and choose them in one switch. The pixel loops then differ from today only in writing to `out[x * place.alongRow]` instead of `out[x]`. For orientation 1 the placement is 0, 1 and `width`, which gives exactly the present index `y * width + x`.

Take a stored picture of 3 × 2 pixels, with A B C in the first row and D E F in the second, and orientation 6. The present lines give a frame 3 wide and 2 high that holds A B C D E F. Under the new lines the frame is 2 wide and 3 high, the first pixel goes to index 1, the step along a row is 2 and the step to the next row is -1. A, B and C land at 1, 3 and 5, while D, E and F land at 0, 2 and 4. The frame reads D A, E B, F C from top to bottom, which is the stored picture turned a quarter clockwise.

With orientation 3 the same six pixels stay 3 × 2. The first index is 5 and the steps are -1 and -3, so the frame reads F E D C B A, which is a half turn. Today that file also gives A B C D E F and is shown upside down. In both cases every index from 0 to 5 is written once, so the size of `argb` remains the product of `width` and `height`. Only the frame's sides change places, and only for orientations 5 to 8.

Reading the value means a small walk through the Exif structure. The segment begins with a six-byte signature, followed by a TIFF header whose first two bytes give the byte order, either II or MM, and then a directory of 12-byte entries. I read 16-bit and 32-bit numbers through two lambdas that follow that byte order, because both orders are legal. Orientation is tag 0x0112 with a single 16-bit value, stored in the first two bytes of the entry's value field.

The loaders' contract says that they neither throw nor assert on their input, so the walk has to check lengths before it indexes. It requires 14 bytes for the signature and the header, requires the directory's offset to leave room for the entry count, and stops at the first entry that does not fit. Anything unexpected gives 1, meaning as stored. That covers a wrong signature, a wrong byte-order mark, a value outside 1 to 8 and an entry of another type. A photo with damaged metadata should still be shown, so bad Exif data is no reason to refuse the picture.

APP1 is also used for XMP, and such a segment may come before the Exif one, so looking only at the first saved marker would be wrong. I go through `marker_list` until a segment gives an orientation other than 1. Segments without the Exif signature count as 1, so they are passed over.

The `setjmp` rule needs some care, because an error in libjpeg must not jump over anything with a destructor. The span, the lambdas and `Placement` are all trivially destructible, and the parser makes no libjpeg call that could jump out of it. The row index becomes a `std::ptrdiff_t`, since a negative step multiplied by an unsigned index would wrap around. Quarter turns write down the columns of the frame, which is less kind to the cache, but that seems a fair price for holding only one frame.

Callers will notice the changed size. `LoadJpeg` hands the frame to `KeepFrame`, which scales it as the request asks and probably takes the picture's natural size from it, so a turned photo should report its upright size there too. It still has to be checked that no other code reads a JPEG's dimensions straight from the file. The size limits need no new check, because swapping the sides changes neither the longer side nor the pixel count.

A test should use one small asymmetric picture in flat blocks of colour, so that compression does not blur the result, and decode it with each orientation from 1 to 8, comparing the size and the corner colours. It should cover both byte orders, a CMYK file with a quarter turn, and an XMP segment ahead of the Exif one. Files with no Exif data, with a directory offset past the end and with orientation 0 or 9 should give the same frame as orientation 1.

@@ -2,7 +2,9 @@
 // return: it jumps back to the setjmp in DecodeJpeg. Nothing with a destructor lives in the
 // frames it jumps over, and everything DecodeJpeg owns is declared before the setjmp.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -17,6 +19,10 @@
 
 // Progressive files can hold any number of scans; a few hundred is far beyond real ones.
 constexpr int kMaxScans = 500;
+
+// The Exif entry that says how the stored picture is to be turned, and its type (16 bits).
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -39,8 +45,62 @@
     OnError(cinfo);
 }
 
-// Fills the frame's pixels and size, row by row as they are decoded, so nothing of picture
-// size is held besides the frame; false on any error.
+// The orientation (1 to 8) an APP1 segment gives; 1, as stored, when it is not Exif or cannot
+// be read. Exif is a signature, then a TIFF header and a directory of 12-byte entries, with
+// offsets counted from the header.
+int ExifOrientation(Bytes segment) {
+  constexpr std::size_t kSignatureSize = 6, kHeaderSize = 8, kEntrySize = 12;
+  if (segment.size() < kSignatureSize + kHeaderSize ||
+      std::memcmp(segment.data(), "Exif\0", kSignatureSize) != 0)
+    return 1;
+  const Bytes tiff = segment.subspan(kSignatureSize);
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  const auto read16 = [&](std::size_t at) {
+    const std::uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  const auto read32 = [&](std::size_t at) {
+    const std::uint32_t a = read16(at), b = read16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+  const std::size_t directory = read32(4);
+  if (read16(2) != 42 || directory > tiff.size() - 2) return 1;
+  const std::size_t entries = read16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * kEntrySize;
+    if (at + kEntrySize > tiff.size()) break;
+    if (read16(at) != kOrientationTag) continue;
+    const std::uint32_t value = read16(at + 8);
+    const bool valid = read16(at + 2) == kExifShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright frame: the index of the first one, and the steps to
+// the next pixel of a stored row and to the next stored row.
+struct Placement {
+  std::ptrdiff_t first, alongRow, nextRow;
+};
+
+// w and h are the stored size; from orientation 5 on the upright frame is h wide and w high.
+Placement PlacementFor(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+  switch (orientation) {
+    case 2: return {w - 1, -1, w};         // mirrored left to right
+    case 3: return {w * h - 1, -1, -w};    // half turn
+    case 4: return {(h - 1) * w, 1, -w};   // mirrored top to bottom
+    case 5: return {0, h, 1};              // rows and columns exchanged
+    case 6: return {h - 1, h, -1};         // quarter turn clockwise
+    case 7: return {w * h - 1, -h, -1};    // exchanged and half turn
+    case 8: return {(w - 1) * h, -h, 1};   // quarter turn anticlockwise
+    default: return {0, 1, w};
+  }
+}
+
+// Fills the frame's pixels and size, upright as the Exif orientation asks. Each row goes to
+// its final place as it is decoded, so nothing of picture size is held besides the frame;
+// false on any error.
 bool DecodeJpeg(Bytes bytes, Frame& frame) {
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
@@ -58,6 +118,7 @@
   progress.progress_monitor = OnProgress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
       !PictureSizeAllowed(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
@@ -73,25 +134,32 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  frame.width = width;
-  frame.height = height;
+  // XMP uses APP1 too, so the Exif segment need not be the first one.
+  int orientation = 1;
+  for (auto* marker = cinfo.marker_list; marker && orientation == 1; marker = marker->next)
+    orientation = ExifOrientation(Bytes(marker->data, marker->data_length));
+  const Placement place = PlacementFor(orientation, width, height);
+  const bool sidesSwapped = orientation >= 5;
+  frame.width = sidesSwapped ? height : width;
+  frame.height = sidesSwapped ? width : height;
   frame.argb.resize(static_cast<std::size_t>(width) * height);
   row.resize(static_cast<std::size_t>(width) * components);
   // Adobe writes CMYK inverted (0 means full ink); other writers do not.
   const bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
-    std::size_t y = cinfo.output_scanline;
+    const auto y = static_cast<std::ptrdiff_t>(cinfo.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-    std::uint32_t* out = &frame.argb[y * width];
+    std::uint32_t* out = frame.argb.data() + (place.first + y * place.nextRow);
     if (!cmyk) {
-      for (int x = 0; x < width; ++x) out[x] = Argb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+      for (int x = 0; x < width; ++x)
+        out[x * place.alongRow] = Argb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
       continue;
     }
     for (int x = 0; x < width; ++x) {
       int c = row[x * 4], m = row[x * 4 + 1], ye = row[x * 4 + 2], k = row[x * 4 + 3];
       if (!inverted) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
-      out[x] = Argb(c * k / 255, m * k / 255, ye * k / 255);
+      out[x * place.alongRow] = Argb(c * k / 255, m * k / 255, ye * k / 255);
     }
   }
   jpeg_finish_decompress(&cinfo);
